The rename benchmark prints ratios that do not compare like with like. All variants share one bare baseline, the best of ten runs that mix giving the files their titles with taking them back. The Go with journal runs only five times and only gives titles, and the undo renames back from last file to first. Each ratio should instead be taken against a bare loop that makes the same renames in the same order, with every variant measured equally often. The Go without journal should be timed giving titles only, and the report should show both baselines.

The benchmark exists to say what the journal and the undo cost relative to the bare system call, so the ratio in each printed line is its real result. At present all four `Print` calls receive the same `bare` object as their denominator. The ratios are therefore only as good as the match between that one object and each variant.

That match is poor. In every round `Measure(bare, ...)` is called twice, once for `bareLoop(camera, titled)` and once for `bareLoop(titled, camera)`. Both runs go into the same `Times`, and since the best run counts, `bare` ends up holding whichever direction happens to be cheaper. The Go with journal runs `forward` only, so it can be divided by the time of a loop that did the opposite renames.

The two directions are not the same work. One turns a name such as `IMG_0000001.JPG` into the longer `Holiday 2026 - 0000001.jpg`, and the other does the reverse. The kernel hashes and stores different names in each case, and I have no reason to assume the costs are equal. How large the gap is depends on the machine and the file system, which is why the benchmark should not depend on it.

Suppose, purely for illustration, that the best bare run takes 60 ms when giving titles and 50 ms when taking them back, and that the Go with journal takes 66 ms. Under the present lines `bare.wall` is 50 ms and the wall ratio prints as 1.320. Against the loop that makes the same renames, the ratio is 66 to 60, or 1.100. A reader of the present report would blame the journal for 22 points that belong to the direction of the renames.

The number of samples is uneven as well. With `rounds` at 5, `bare` and `batchPlain` each get ten measured runs, while the Go with journal gets five. A minimum over ten runs tends to be lower than a minimum over five, even if the underlying cost is identical. This tilts the comparison towards the bare loop and the Go without journal, and it does so in exactly the figures that are meant to isolate the cost of the journal.

The undo adds a third mismatch, which is order. `UndoPlan` is declared to rename rows back from the last to the first, so that chains of names come apart correctly. The present bare loop always counts `i` upwards, so its first rename back is file 0. An undo of 100,000 files begins with file 99999. Directory code can be sensitive to the order in which entries are removed and added, so a baseline for the undo should walk the files the same way.

My answer is two bare baselines. `loopLikeGo` renames `camera[i]` to `titled[i]` with `i` rising from 0, and `loopLikeUndo` renames `titled[i]` to `camera[i]` with `i` falling from `fileCount - 1` to 0. Both share one small `bareRename` that keeps the same `renameat2` call, the same flag and the same exception text. Their results go to `bareGo` and `bareUndo`, and each printed line is divided by the one that matches it.

I considered keeping both directions in one baseline and measuring their sum instead. That would even out the direction, but a sum of a Go and an undo is still not comparable with a Go alone. I also considered one loop with a parameter for the order. Two named loops say at the call site which variant they stand for, and they leave no combination of direction and order that nothing needs.

The Go without journal then needs a decision, because today it is measured in both directions. The line printed beside it, the Go with journal, only gives titles, and the difference between the two lines is what a reader takes as the price of the journal. So I measure `RunBatch(forward, ...)` once per round and bring the files back outside the measurement. After this the local reference to `sets.backward` has no use in `main`, and it goes too, since an unused variable would probably raise a warning.

For bringing the files back I use `loopLikeUndo` rather than a batch. This gives every measured Go the same starting point, a folder whose titles were just taken back from the last file to the first. The bare Go of a later round follows the undo of the round before, the Go without journal follows the measured bare undo, and the Go with journal follows the loop outside the measurement. The one exception would be the very first bare Go, which would find the files as they were created. One pair of loops before the first round removes that exception.

The state of the files has to stay consistent, because `RENAME_NOREPLACE` and a missing source name both make `renameat2` fail. Walking through a round, the names go from camera to titled and back with the bare pair, then again with the Go without journal and the loop that follows it. The Go with journal therefore finds camera names and leaves titles for the undo, as it does now. The pair before the first round also ends on camera names.

The output changes in a way a reader will notice. There are five lines instead of four, because each bare loop gets its own, and both labels fit the 34 columns of the format. A bare loop is printed against itself, so its ratios remain 1.000. The ratios of the other lines will not be comparable with figures noted down before, which cannot be avoided when the denominator was wrong. The comment at the top has to explain the pairing, and `Print` and `rounds` deserve a short remark so that the pairing is kept when someone adds a variant.

There is no sensible automated assertion on timings, so the check is mostly one of reading and running. A run should finish without "a bare rename failed", which would reveal a slip in the alternation of names, and both bare lines should print 1.000 for wall and CPU. If a test were ever built around these loops, it should pin down that each variant is measured exactly `rounds` times and that `loopLikeUndo` begins with file 99999 and ends with file 0.

@@ -1,7 +1,10 @@
 // What the undo journal costs a batch of 100,000 renames, and what the undo of such a batch costs, each
-// against a bare loop of the system call over the same files in the same run. Rounds interleave the
-// variants, so a machine that gets busier or quieter meanwhile weighs on all of them alike; the best
-// round of each counts. The journal is kept on tmpfs beside the files unless a folder is given:
+// against a bare loop of the system call over the same files in the same run. The bare loop makes the
+// same renames in the same order as what it is compared with: a Go gives the files their titles, first
+// file to last, and an undo takes the titles back, last file to first. Rounds interleave the variants,
+// so a machine that gets busier or quieter meanwhile weighs on all of them alike; each variant is
+// measured once a round, and its best round counts. The journal is kept on tmpfs beside the files unless
+// a folder is given:
 //     undo_bench [JOURNAL_FOLDER]
 
 #ifndef _GNU_SOURCE
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr int fileCount = 100000;
-constexpr int rounds = 5;
+constexpr int rounds = 5; // every variant is measured once in each, so all have as many tries
 
 struct Times {
     double wall = std::numeric_limits<double>::max();
@@ -65,6 +68,8 @@
     bool Confirm(const std::string&) override { return true; }
 };
 
+// One line of the report. bare holds the times of the bare loop that makes the same renames in the same
+// order; a bare loop is printed against itself.
 void Print(const char* what, const Times& times, const Times& bare) {
     std::printf("%-34s %8.1f ms wall %8.1f ms CPU   ratio to bare: %.3f wall, %.3f CPU\n", what,
                 times.wall * 1e3, times.cpu * 1e3, times.wall / bare.wall, times.cpu / bare.cpu);
@@ -80,7 +85,6 @@
     const std::vector<std::string>& camera = sets.camera;
     const std::vector<std::string>& titled = sets.titled;
     const engine::BatchSnapshot& forward = sets.forward;
-    const engine::BatchSnapshot& backward = sets.backward;
     std::printf("%d files in %s (%s), journal in %s, best of %d interleaved rounds\n", fileCount,
                 folder.Path().c_str(), folder.OnTmpfs() ? "tmpfs" : "not tmpfs", journalFolder.c_str(),
                 rounds);
@@ -90,21 +94,35 @@
     NoQuestions prompts;
     UndoAnswersYes undoPrompts;
     const int fd = ::open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    auto bareLoop = [fd](const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    auto bareRename = [fd](const std::string& from, const std::string& to) {
+        if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) != 0)
+            throw std::runtime_error("a bare rename failed");
+    };
+    // The renames of a Go in its order: every file gets its title, from the first to the last.
+    auto loopLikeGo = [&] {
         for (int i = 0; i < fileCount; ++i)
-            if (::renameat2(fd, from[i].c_str(), fd, to[i].c_str(), RENAME_NOREPLACE) != 0)
-                throw std::runtime_error("a bare rename failed");
+            bareRename(camera[i], titled[i]);
     };
-    Times bare;
+    // The renames of an undo in its order: every file gets its old name back, from the last to the first.
+    auto loopLikeUndo = [&] {
+        for (int i = fileCount - 1; i >= 0; --i)
+            bareRename(titled[i], camera[i]);
+    };
+    Times bareGo;
+    Times bareUndo;
     Times batchPlain;
     Times batchJournal;
     Times undo;
+    // Not measured: the first Go then finds the folder as every later one does, with the titles just
+    // taken back, rather than with files fresh from their creation.
+    loopLikeGo();
+    loopLikeUndo();
     for (int round = 0; round < rounds; ++round) {
-        // Each variant renames the whole set away and the next one brings it back.
-        Measure(bare, [&] { bareLoop(camera, titled); });
-        Measure(bare, [&] { bareLoop(titled, camera); });
+        // Each Go renames the whole set away, and what follows it brings the set back, last file first.
+        Measure(bareGo, loopLikeGo);
+        Measure(bareUndo, loopLikeUndo);
         Measure(batchPlain, [&] { engine::RunBatch(forward, files, prompts); });
-        Measure(batchPlain, [&] { engine::RunBatch(backward, files, prompts); });
+        loopLikeUndo(); // not measured: it only makes the folder ready for the next Go
         Measure(batchJournal, [&] {
             engine::StoredBatchJournal recorder(journal);
             engine::RunBatch(forward, files, prompts, &recorder);
@@ -116,9 +134,10 @@
         });
     }
     ::close(fd);
-    Print("bare renameat2 loop", bare, bare);
-    Print("Go without journal", batchPlain, bare);
-    Print("Go with journal", batchJournal, bare);
-    Print("Undo (plan, listing, renames)", undo, bare);
+    Print("bare renameat2 loop, as a Go", bareGo, bareGo);
+    Print("Go without journal", batchPlain, bareGo);
+    Print("Go with journal", batchJournal, bareGo);
+    Print("bare renameat2 loop, as an undo", bareUndo, bareUndo);
+    Print("Undo (plan, listing, renames)", undo, bareUndo);
     return 0;
 }
